A NaN or an infinity that reaches TGCloud is stored like any other number. From then on, modifyNumber can never bring that total back to a usable value, and numbers in the store are also saved. Setting a number that is not finite, by key or through an entry, should leave the store as it was. In modifyNumber, a delta that is not finite should count as 0, as should a stored number that is already not finite. A sum too large for a float should stop at the largest finite value of its sign. Results for ordinary numbers must not change.

The store accepts any float. setNumber by key wraps the value in an engine::Value and hands it to the dictionary, and setNumber through a TGCloudEntry does the same once it has the index. Neither looks at the value, so a NaN from a zero-by-zero division somewhere in game code is stored as if it were a valid amount.

modifyNumber makes this worse, because it feeds its own result back in. It computes getNumber(key) + delta, stores the sum and returns it. NaN plus anything is NaN, and infinity plus any finite number is still infinity. One bad delta therefore ruins the total for good, not just for one call.

The totals kept this way matter to the player: the world adds to NUMBER_SAVE_CURRENT_MONEY through modifyNumber, and numbers in the store are persisted, so a bad value can outlive the session. Comparisons fail quietly too. The health check is of the form health < maximum, and if the maximum is NaN it is false for every health value, with nothing to show why.

Take a total of 120 and a delta of NaN. Today modifyNumber stores NaN and returns NaN, and a following delta of 10 gives NaN again. With the new code the NaN counts as 0, so the first call stores and returns 120, and the second gives 130. The call that went wrong contributes nothing, and the calls after it work normally.

Overflow is the other way in, and it needs no bad argument. With 3e38 stored and a delta of 1e38, both inputs are finite, but the sum exceeds the float range and becomes infinity. A later delta of -1e38 then leaves it at infinity. I clamp the sum to the largest finite float, about 3.4028235e38, so the later subtraction gives about 2.4028235e38. Clamping suits an overflow better than refusing the addition, because the caller did ask for a larger number and the limit is the nearest one available. The same clamp covers sums that overflow downwards.

An infinite delta should not be treated like an overflow, though. If I only clamped the sum, a division by zero that produces infinity would hand the player the largest possible amount of money. So finiteSum first passes both operands through addend, which turns anything not finite into 0, and clamps only afterwards. Two finite operands can overflow to an infinity but cannot produce NaN, so std::clamp never receives a NaN.

The stored operand needs the same treatment as the delta. After this change the setters no longer let a bad number in, but getFullDict() exposes the dictionary itself, and a save written earlier may already hold one. If modifyNumber checked only the delta, such a total would stay broken for ever. Counting it as 0 matches what an absent key reads as, and the next modifyNumber puts a finite number back in its place. The original amount is lost either way, so 0 is the only neutral starting point I have.

For the plain setters I considered storing 0 in place of a bad value, but that would overwrite a good one: a maximum health of 100 would become 0 because of one faulty calculation. Returning early keeps the 100. If the key is absent it stays absent and goes on reading as 0, so the caller still gets a defined number. I also refuse infinities there instead of clamping them, since an infinite value passed to a setter is more likely a failed division than a deliberate limit. Whether any caller stores infinity on purpose still has to be checked; I think it is unlikely.

Both setNumber overloads need the check, because the entry overload writes to the dictionary itself and does not go through the keyed one. In the entry overload I put it before the key-change comparison, so a refused write does not even refresh the entry's index. That is harmless, since the next read or write through the entry makes the same comparison itself. modifyNumber keeps calling the keyed setter, and the value it passes is always finite, so that setter never refuses it. The returned sum is therefore the number that was stored.

I leave the getters alone. Making the keyed getNumber turn a bad stored number into 0 would make it disagree with the entry version, which is defined inline in the header and returns the stored payload. The documented rule is that a getter returns what was written, and guarding the writes respects it. The three small helpers go in an unnamed namespace next to the accessors, so the class declaration does not change. The comment at the top of the file now says that numbers written through the accessors are finite.

For finite operands whose sum fits in a float, addend returns them unchanged, the addition is still a float addition, and the clamp returns the sum as it is. There is no rounding and no change in the result. modifyNumber also still writes on every call, so an absent key is created just as before, even when the delta counts as 0. The cost is a few floating-point checks per write. One thing to confirm is that the build does not use a fast-math option, because that would allow the compiler to assume std::isfinite is always true.

Tests should pin down both setter overloads with NaN and both infinities, over an existing value and on an absent key, checking that the key is not created. For modifyNumber they should cover a NaN and an infinite delta, recovery from a NaN placed directly through getFullDict(), and overflow in both directions, and each time compare the returned number with what getNumber reads back. One ordinary sum, such as 120 plus 10, should stay exactly 130.

@@ -1,11 +1,16 @@
 // The value store's singleton and its typed accessors over one insertion-ordered dictionary.
+// Numbers written through the accessors are finite: the game keeps adding to them and saves them,
+// and a NaN or an infinity would stay in a running total whatever is added to it later.
 #include "framework/TGCloud.h"
 
 #include "framework/TGUtilAssetManager.h"
 #include "framework/TGUtilInput.h"
 #include "framework/TGUtilSound.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 TGCloud::TGCloud() : _values(engine::Dictionary::create()) {}
 
@@ -35,6 +40,30 @@
     cloud->_createManagers();
 }
 
+namespace {
+
+// Where a sum that no longer fits a float stops, in either direction.
+constexpr float kLargestNumber = std::numeric_limits<float>::max();
+
+// False for NaN and for both infinities.
+bool isStorable(float value) {
+    return std::isfinite(value);
+}
+
+// The value as it takes part in a sum: one that is not finite counts as 0, as an absent key does.
+float addend(float value) {
+    return isStorable(value) ? value : 0.0f;
+}
+
+// Always storable. The operands are checked first, so that an infinite delta adds nothing instead
+// of pushing the total to the limit; only a sum of two finite numbers is ever clamped.
+float finiteSum(float stored, float delta) {
+    const float sum = addend(stored) + addend(delta);
+    return std::clamp(sum, -kLargestNumber, kLargestNumber);
+}
+
+} // namespace
+
 void TGCloud::setObject(std::string_view key, engine::Ref<engine::Object> value) {
     _values->set(key, engine::Value(std::move(value)));
 }
@@ -43,7 +72,11 @@
     _values->set(key, engine::Value(value));
 }
 
+// A value that is not finite is not stored: the key keeps what it had, and an absent key stays
+// absent.
 void TGCloud::setNumber(std::string_view key, float value) {
+    if (!isStorable(value))
+        return;
     _values->set(key, engine::Value(value));
 }
 
@@ -79,7 +112,10 @@
     entry._keyChanges = _values->keyChanges();
 }
 
+// Refuses the same values as the setter by key; the entry is then left as it was, too.
 void TGCloud::setNumber(const TGCloudEntry& entry, float value) {
+    if (!isStorable(value))
+        return;
     if (entry._keyChanges != _values->keyChanges())
         _find(entry);
     if (entry._index == engine::Dictionary::npos)
@@ -104,8 +140,11 @@
     return _read(key).asString();
 }
 
+// Always stores the number it returns. A delta that is not finite counts as 0, and so does a stored
+// number that is not finite (one can still come in through getFullDict()), which repairs the total.
+// A sum beyond the range of a float stops at the largest finite number of its sign.
 float TGCloud::modifyNumber(std::string_view key, float delta) {
-    float sum = getNumber(key) + delta;
+    const float sum = finiteSum(getNumber(key), delta);
     setNumber(key, sum);
     return sum;
 }
